The detail text puts text values into its table exactly as they are stored. A value that holds a line break splits its row in two. The rest of the row then starts at the left edge, and the columns to its right no longer line up. A tab shifts them as well, and a zero byte silently cuts the value off. Control characters inside text values should appear in a readable written form, so that each attribute keeps to one line and the whole value can be read. Values without control characters must read as they do today, backslashes included.

The table is an array of lines, and the code assumes that one element of that array is one line on the screen. CandidateTable relies on this when it joins the non-empty elements with "\r\n", and AddColumn relies on it when it takes the longest line.size() as the width that the next column has to clear. Nothing enforces the assumption. ValueText returns a text value as an opening quote, the raw characters and a closing quote, so whatever bytes the value holds go straight into the line.

A small example shows the effect. Take an attribute called Name whose source text is the letter a, a carriage return, a line feed and the letter b, and whose target text is c. The row begins with four blanks and `Name = `, which is 11 characters. The quoted source adds 6, the comma and blank add 2, and the quoted target adds 3, so the size is 22. On the screen this becomes two lines, `    Name = "a` and `b", "c"`.

The next column suffers too. If that row is the longest, the edge is 22 + 4 = 26, and every line is padded to 26 characters. In the broken row, 15 of those characters belong to the first visible line or are the break itself. The second column therefore starts at position 11 of the second visible line, while it starts at 26 in the other rows. A tab does similar damage without breaking the row, because it counts as one character in size() but usually takes more room when drawn.

There is a related loss in the same expression. The value is turned into a std::string from GetStr(), which is a plain character pointer, so the copy stops at the first zero byte. CDynString can hold such a byte: its assignment from a single character accepts zero explicitly. A text made of only that byte is shown as `""` today, which looks like an empty text. For a debugger this is misleading, so I read the characters through View(), which knows the length, and show the byte as `\x00`.

The fix is to write control characters visibly where the text value is formatted. A carriage return becomes `\r`, a line feed `\n` and a tab `\t`, and any other byte below the blank, as well as 0x7F, becomes `\x` and two hexadecimal digits. The example row then reads `    Name = "a\r\nb", "c"` on a single line. Its size is 24, so the next column starts at 28 in every row, this one included.

I considered doing this later, when the lines are joined, but that is too late. By then the padding has been computed from the raw sizes, and lengthening a value would push the columns after it out of place again. Replacing control characters with blanks would keep the layout, but it would hide what the value contains, and that is the very thing someone opens the detail text to find out. ValueText is the right point, because it runs before the width of the value it formats is measured and both text kinds share its return statement.

The cast to unsigned char matters. The engine's strings are Windows-1252, and where char is signed an accented letter such as 0xE9 is negative. A direct comparison with the blank would classify it as a control character and print `\xE9` in place of the letter. With the cast, everything from 0x80 upwards passes through as it is, so accented words look the same as before.

I leave backslashes and quotes alone. Doubling backslashes would make the written form unambiguous, but it would also alter values that display correctly now, and that is not wanted. The price is that a text holding a real backslash followed by n looks the same as one holding a line feed. I accept that in a display text, since nothing here suggests that it is read back.

One side effect deserves attention. A written control character takes two or four characters where the raw one took one, so a row with such a value gets longer and can move the following columns to the right. The header line is padded to the same edge, so it can pass kDetailMaxHeader one candidate earlier when values contain many control characters. This follows from measuring the true width. For tables without control characters, the edges and the number of columns do not change.

A test should use a candidate whose text value contains a carriage return and a line feed, and check that the row is one line and that a second candidate's column starts at the same position in every row. Further cases should cover a tab, a zero byte in the middle of a text, 0x7F, an accented letter and a backslash, the last two of which must come out as they went in. NodeDetailText keeps its signature, so the debugger window that calls it needs no change.

@@ -4,6 +4,9 @@
  * candidate with a source part of speech pads the lines to a common left edge, then appends its
  * header and attribute rows. Source and target values are read through two access paths of the
  * same candidate that differ only in the side, 0 for the source and 1 for the target.
+ *
+ * An element of the array must stay one line on the screen, or the columns to its right lose their
+ * edge. Text values can hold any byte, so their control characters are written out ("\r", "\x00").
  */
 #include "workbench/workspace/node_detail_text.h"
 
@@ -28,6 +31,10 @@
 constexpr std::int32_t kLastPartOfSpeech = 20;
 // The attributes listed, by number.
 constexpr std::int32_t kAttributeCount = 67;
+// The control characters are the bytes below the blank and this one.
+constexpr unsigned char kDeleteCharacter = 0x7f;
+// The digits a control character without a letter of its own is written with.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 using Lines = std::array<std::string, kDetailMaxLines>;
 
@@ -45,9 +52,42 @@
     return 0;
 }
 
+// The text with its control characters written out: "\r", "\n" and "\t", any other as "\x" and two
+// hexadecimal digits. Every other character stays, a backslash too, so a text without control
+// characters is shown as it is stored.
+std::string VisibleText(const CDynString& text) {
+    std::string visible;
+    // The view has the full length: a zero byte does not end the text.
+    for (const char character : text.View()) {
+        // Unsigned, so that the accented letters above 0x7f do not count as below the blank.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (byte) {
+        case '\r':
+            visible += "\\r";
+            break;
+        case '\n':
+            visible += "\\n";
+            break;
+        case '\t':
+            visible += "\\t";
+            break;
+        default:
+            if (byte < ' ' || byte == kDeleteCharacter) {
+                visible += "\\x";
+                visible += kHexDigits[byte >> 4];
+                visible += kHexDigits[byte & 0x0f];
+            } else {
+                visible += character;
+            }
+            break;
+        }
+    }
+    return visible;
+}
+
 // A node reference is a number that the root node resolves to a node, shown by its address.
-// Numbers are followed by their name in brackets and texts are quoted; any other kind gives an
-// empty text, so its side of the row stays blank.
+// Numbers are followed by their name in brackets and texts are quoted, their control characters
+// written out; any other kind gives an empty text, so its side of the row stays blank.
 std::string ValueText(const CNodeRef& node, std::int32_t attribute, const CAttrValue& value) {
     if (IsNodeRefAttribute(attribute))
         return node.GetRoot().GetNodeRefAttr(value.AsNumber()).GetAddress().GetStr();
@@ -58,7 +98,7 @@
                AttrValueName(value.AsNumber()).GetStr() + ")";
     case CAttrValue::kKindText:
     case CAttrValue::kKindOtherText:
-        return "\"" + std::string(value.ToText().GetStr()) + "\"";
+        return "\"" + VisibleText(value.ToText()) + "\"";
     default:
         return std::string();
     }
@@ -72,7 +112,8 @@
     for (const std::string& line : lines)
         longest = std::max(longest, line.size());
     // Four blanks part the columns: if the longest line so far has 20 characters, the new column
-    // starts at 24. The first column starts at 0.
+    // starts at 24. The first column starts at 0. The size of a line is its width on the screen,
+    // since VisibleText leaves no line break or tab in a value.
     const std::size_t edge = longest == 0 ? 0 : longest + 4;
     const auto put = [&](std::size_t index, const std::string& text) {
         lines[index].resize(std::max(lines[index].size(), edge), ' ');
